When the page font has no pixels for a character, TextOut draws an empty cell that looks exactly like a space. A roster line with a rare character then shows a gap, and the reader cannot tell that anything is missing. I want such a character to show as a hollow box in the text colour, as wide as the character's one or two cells. Ordinary spaces, control bytes and the two-byte GBK space must stay empty, and characters that do have pixels must look as they do today. Layout and clipping must not change.

TextOut asks the font for a glyph, reads one 16-bit mask per row from rowsMsbLeft, and paints each column either textColor or brushColor depending on its bit. It never asks whether the mask holds any ink at all. If all sixteen rows are zero, every pixel of the cell gets brushColor, and that is precisely what a space looks like.

An all-zero mask is a legitimate result for some characters and a loss for others. The glyph source declares that a code point the font lacks gives either its missing-glyph shape or nothing. In the first case the page already shows something. In the second, the font probably hands over an empty TCellGlyph, and the canvas lays it down without a sign that a character was there. Since compose_page draws roster lines through TextOut, the likely victim is a rarely used character in somebody's name.

The canvas is a sensible place to handle this, because TextOut has both the mask and the bytes it came from. The mask alone is not enough: a space, a control byte and a lost character all arrive with zero rows. The bytes settle it. A single byte up to 0x20, or 0x7F, is meant to be empty, and so is the pair A1 A1, which is the ideographic space in GBK. Any other character without ink is one the reader should know about.

I considered drawing a question mark instead, since that glyph is at hand. However, the font already uses "?" for a byte that begins no valid character, so the page would no longer distinguish bad input from a gap in the font. A question mark is also one cell wide, and a two-byte character needs two cells. A hollow box is the conventional sign for a missing glyph and can be built for either width. Throwing is not an option either, because one rare character should not stop a whole page from being drawn.

The box can be a TCellGlyph like any other, which means the drawing loop needs no second path. I leave one column clear on each side and let the box run from row 2 to row 13, the row just above the baseline at 14. For one cell, the top and bottom edges are the mask 0x7E00 and the rows between them are 0x4200. For two cells the values are 0x7FFE and 0x4002. Both boxes can be computed at compile time, so TextOut only picks a reference to one of them.

Take a canvas with yellow text on a black fill, and TextOut(0, 0, "\x81\x40") with a font that returns no pixels for that pair. Under the present lines, ink is 0 in every row and the whole 16 by 16 area turns black. With the box, row 2 is yellow from column 1 to column 14, rows 3 to 12 are yellow at columns 1 and 14 only, and row 13 repeats the top edge. For "\xa1\xa1" the mask is just as empty, but the pair is recognised as a space, so the area stays black as it is now.

Clipping keeps working because the substitution happens before the row and column loops, and width still comes from the byte length. If the same missing character starts at pen 120, colEnd is 8, so the top edge covers pixels 121 to 127 and the right side of the box is cut. That is how any two-cell glyph is cut at that position. The pen also advances by the same width as before, so the characters after a box do not move.

The extra cost is small. The ink check stops at the first row that has a bit set, so a normal glyph usually needs only a few comparisons, and an empty one needs sixteen. The check belongs outside the row loop, once per character. Otherwise it would be repeated for every row, and a blank row in a normal glyph could be mistaken for a missing character.

A test should use a glyph source that returns an empty bitmap for chosen code points. It should pin down the box for a one-byte and a two-byte character, and the untouched cells for a space, a control byte, 0x7F and A1 A1. A case that straddles the right edge would guard the clipping, and a normal glyph drawn right after a box would guard the pen position. It still has to be checked whether an existing test draws through a source that returns empty bitmaps for printable characters, because its expected pixels would then include boxes.

@@ -1,6 +1,7 @@
 /*
  * Draws into one packed array of RGB bytes. Rectangles are clipped before filling, and text is
- * laid down cell by cell from the font's row masks. FillAll and TextOut use the colours the canvas
+ * laid down cell by cell from the font's row masks, with a hollow box for a character the font has
+ * no pixels for. FillAll and TextOut use the colours the canvas
  * holds at the time of the call, so SetUpPageCanvas sets them before it fills.
  */
 #include "panel/page_canvas.h"
@@ -9,6 +10,49 @@
 #include <stdexcept>
 
 #include "panel/page_font.h"
+
+namespace {
+
+// The box stands on the baseline and leaves one column clear on each side of its cells.
+constexpr int kBoxTopRow = 2;
+constexpr int kBoxBottomRow = TCellGlyph::kBaseline - 1;
+
+// One cell: edges 0x7E00, sides 0x4200. Two cells: edges 0x7FFE, sides 0x4002.
+constexpr TCellGlyph MissingGlyphBox(int cells) {
+  TCellGlyph box;
+  box.cells = cells;
+  const int lastCol = cells * TPageCanvas::kCellWidth - 2;
+  const unsigned edge = 0x7FFFu & ~(0x7FFFu >> lastCol);
+  const unsigned sides = 0x4000u | (0x8000u >> lastCol);
+  for (int row = kBoxTopRow; row <= kBoxBottomRow; ++row) {
+    const bool onEdge = row == kBoxTopRow || row == kBoxBottomRow;
+    box.rowsMsbLeft[row] = static_cast<std::uint16_t>(onEdge ? edge : sides);
+  }
+  return box;
+}
+
+constexpr TCellGlyph kMissingOneCell = MissingGlyphBox(1);
+constexpr TCellGlyph kMissingTwoCells = MissingGlyphBox(2);
+
+bool HasInk(const TCellGlyph& glyph) {
+  return std::any_of(glyph.rowsMsbLeft.begin(), glyph.rowsMsbLeft.end(),
+                     [](std::uint16_t row) { return row != 0; });
+}
+
+// Characters that are meant to be empty: control bytes, the space and the ideographic space.
+bool IsBlankCharacter(const unsigned char* p, int length) {
+  if (length == 1) return p[0] <= 0x20 || p[0] == 0x7F;
+  return p[0] == 0xA1 && p[1] == 0xA1;
+}
+
+// The glyph to draw for the character at p: the font's own, or a box when that one is empty
+// although the character is not.
+const TCellGlyph& GlyphToDraw(const TCellGlyph& glyph, const unsigned char* p, int length) {
+  if (HasInk(glyph) || IsBlankCharacter(p, length)) return glyph;
+  return length == 1 ? kMissingOneCell : kMissingTwoCells;
+}
+
+}  // namespace
 
 TPageCanvas::TPageCanvas() = default;
 
@@ -44,6 +88,8 @@
   FillRect(1, 1, kWidth - 1, kHeight - 1, brushColor);
 }
 
+// A character without pixels in the font shows as a box as wide as its cells, so that it cannot be
+// taken for a space. The box is clipped like any other glyph.
 void TPageCanvas::TextOut(int x, int y, std::string_view gbk) {
   if (!font) throw std::logic_error("TextOut on a canvas without a font");
   const auto* p = reinterpret_cast<const unsigned char*>(gbk.data());
@@ -54,12 +100,13 @@
   int pen = x;
   while (left > 0 && pen < kWidth) {
     const auto [glyph, length] = font->GlyphAt(p, left);
+    const TCellGlyph& drawn = GlyphToDraw(*glyph, p, length);
     const int width = kCellWidth * TextCells({reinterpret_cast<const char*>(p), std::size_t(length)});
     // A cell partly off the left edge starts inside its mask: pen = -4 skips columns 0..3.
     const int colBegin = std::max(0, -pen);
     const int colEnd = std::min(width, kWidth - pen);
     for (int row = rowBegin; row < rowEnd; ++row) {
-      const std::uint16_t ink = glyph->rowsMsbLeft[row];
+      const std::uint16_t ink = drawn.rowsMsbLeft[row];
       std::uint8_t* out = &bits_[(y + row) * kBytesPerLine + (pen + colBegin) * 3];
       for (int col = colBegin; col < colEnd; ++col, out += 3) {
         const TRgb c = (ink & (0x8000u >> col)) ? textColor : brushColor;
